The log tests check the thread and elapsed-time marks with a one-line message only, and they read the log file back only after one-line messages. Extend the coverage to messages of several lines: each line should carry the marks that the flags ask for, and in the file each line should carry the prefix and end in CR LF. Otherwise a multi-line error text could spoil a log unnoticed.

The flag test sets `show_elapsed_time` from the case, writes `LogMessage("hello")`, requires exactly one captured line and matches that line against `c.pattern`. The file test just before the new one compares the bytes of a log that holds a single short message. Neither check says what happens when one message contains line breaks. `TLog` promises that each line of such a message, ended by CR LF, CR or LF, becomes a line of its own, and `TStreamLog` promises CR LF after each line.

The gap matters because a regression could pass both checks. Suppose the thread id and elapsed time were put in front of the whole message before it is split. `LogMessage("hello")` would still give one correct line such as `#1A2B [37] hello` after the prefix, but a second line would arrive bare. In the same way, a file log that passed a bare CR through would still write the two bytes of the existing `\xC3\xA9` message correctly, followed by CR LF.

For the flags I reuse the existing loop instead of writing a separate test, because each case already has its flags set and its pattern at hand. After the one-line check I clear `cap.lines` and write `hello\r\nhello\rhello\nhello`. That message uses all three kinds of break and should give four lines. Since every piece is the same word, `c.pattern` applies to each line unchanged. The elapsed time may differ between lines, so matching a pattern is right and comparing the lines with each other would be wrong. The count can be an `EXPECT_EQ`, because the loop over the lines uses no fixed index. It is still needed, since that loop would pass on an empty vector.

The file needs its own test, because a capturing output receives finished lines and says nothing about the bytes that end them. I give a `TFileLog` the prefix `pre:`, write one message, release the log so that the file is closed, and compare the whole content. For `one\rtwo` the expected bytes are the byte order mark, then `pre:one`, CR LF, `pre:two`, CR LF. Comparing all the bytes also pins that the mark appears once per file and not once per line. Each case gets its own `TempDir`, so no case depends on what an earlier one left behind.

The edge case worth pinning is `one\r\rtwo\r\n`. The two CRs enclose an empty line, which should still reach the file as `pre:` with its CR LF, while the final break ends `two` and should not open a further line. The expected file therefore has three lines, not four. `SCOPED_TRACE` names the failing message. These expectations describe behaviour that the log classes already promise, so only the tests have to change.

@@ -56,6 +56,13 @@
         LogMessage("hello");
         ASSERT_EQ(cap.lines.size(), 1u);
         EXPECT_TRUE(std::regex_match(cap.lines[0], std::regex(c.pattern))) << cap.lines[0];
+        // Each line of a longer message carries the same marks, whichever break ends it.
+        cap.lines.clear();
+        LogMessage("hello\r\nhello\rhello\nhello");
+        EXPECT_EQ(cap.lines.size(), 4u);
+        for (const std::string& line : cap.lines) {
+            EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern))) << line;
+        }
     }
 }
 
@@ -145,6 +152,30 @@
     EXPECT_EQ(kvtest::ReadFileBytes(fresh), "\xEF\xBB\xBF\xC3\xA9\r\n");
 }
 
+TEST(FileLog, EachLineOfAMessageEndsInCrLf) {
+    struct Case {
+        const char* message;
+        const char* bytes;
+    } cases[] = {
+        {"one\rtwo", "\xEF\xBB\xBFpre:one\r\npre:two\r\n"},
+        {"one\ntwo\r\nthree", "\xEF\xBB\xBFpre:one\r\npre:two\r\npre:three\r\n"},
+        // The empty line in the middle is kept; the break at the end opens no further line.
+        {"one\r\rtwo\r\n", "\xEF\xBB\xBFpre:one\r\npre:\r\npre:two\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        kvtest::TempDir dir;
+        std::string path = dir / "lines.log";
+        auto log = TRef<TFileLog>::Adopt(new TFileLog(path));
+        ASSERT_TRUE(log->HasStream());
+        log->prefix = "pre:";
+        log->WriteMessage(c.message);
+        // Releasing the last reference closes the file so its bytes can be read.
+        log = nullptr;
+        EXPECT_EQ(kvtest::ReadFileBytes(path), c.bytes);
+    }
+}
+
 TEST(FileLog, UnopenableFileWritesNothingAndRaisesNothing) {
     kvtest::TempDir dir;
     std::string locked = dir.Write("locked.log", "theirs");
